The list box model offers `revision()` and `lastReorderRevision()` so that a view can copy over appended rows and read the whole list again after any other change. Our control tests check `revision()` only for inserts that fail, and never check `lastReorderRevision()`. If a row inserted higher up were reported as an append, a view would show wrong rows while these tests still passed. Please cover the counters from the view's side: appends, sorted adds, inserts above the end, mixed batches, failed inserts and rows added through raw messages.

The list box model publishes two counters for views that keep their own copy of the rows. Its header promises that `revision()` grows with every change of the rows. It also promises that, while `lastReorderRevision()` stays below what a view has seen, every change since was an append at the end. A view that trusts this promise copies only the tail, so a wrong counter turns directly into wrong rows on screen.

The present tests look at the rows themselves. The append test compares the returned indexes and then the final `ListRows()`, and the sorting test compares the order after five `AddString` calls. Both would still pass if the model never touched either counter. The failed-insert test does read `revision()`, but it only shows that the value stays put when nothing happens. It says nothing about the value moving when something does happen, and it does not read the second counter.

I could compare the raw counter values after each call, for example by expecting 1, then 2, then 3. The header does not promise steps of one, though, so such checks would pin an implementation detail. What matters is whether a reader who follows the documented rule ends up with the right rows. I therefore want a small stand-in for a view inside the test file, which I call `RowMirror`, and I let the tests compare its rows with the model's rows.

The mirror remembers the last revision it saw and its own copy of the rows. `Sync` does nothing when the revision has not moved. When `lastReorderRevision()` is below the remembered revision, it copies only the rows past the end of its own copy. Otherwise it takes the whole list and increments a count of full reads. That count matters because a model that called every change a reorder would still give correct rows, but it would defeat the purpose of the counters.

The comparison needs care. The header says "below", so I use a strict less-than and not less-or-equal. One consequence is that the first `Sync` on a list with rows is always a full read, because the remembered revision starts at 0 and an unsigned counter cannot be below 0. Another is that a mirror which has just read the list after a reorder may read it in full once more on the next append, if both values are equal at that point. That costs a copy but never gives wrong rows, so I do not pin the count in that situation.

The append test is the natural place for the cheap path. It writes "Zulu", "alpha", "Mike", "0 first" and "alpha" with index -1. Today only the indexes 0 to 4 and the final order are checked. With the mirror synced after each row, "Zulu" causes the one full read and the other four rows must arrive as tail copies, so `reloads()` ends at 1. The duplicate "alpha" is useful here, because the mirror works by position and not by text.

The sorting test covers the opposite path. Its input is "mike", "Bravo", "alpha", "Charlie", "bravo". After "mike", each row lands somewhere above the end: "Bravo" at 0, "alpha" at 0, "Charlie" before "mike", and "bravo" before "Charlie". Suppose the model reported "Bravo" as an append. The mirror would hold "mike" and copy the row at index 1, which is "mike" again, while the list holds "Bravo" and "mike". The comparison inside the loop would fail at that row and name it. With correct counters the mirror does five full reads.

I deliberately avoid sorted adds that happen to land last. The header guarantees what a low reorder counter means, but it does not say that every add at the end keeps the counter low when the add goes through the sorting path. An implementation that is cautious there would still honour the contract. The plain append with index -1 is a different matter: if that raised the reorder counter, the counter would be useless, so expecting the cheap path there is fair.

Changes that pile up between two reads deserve their own table, since a view may well not read after every single insert. Each case starts from the rows "b" and "a", which the mirror has already read. It then applies one or more inserts and syncs once. Two appends must leave the count of full reads at 1. An insert at 0, or at 1 between the two rows, must raise it to 2.

The order within a batch matters too, so I include an insert followed by an append, and an append followed by an insert. The first of these is the more interesting one: a model that only remembered the kind of its latest change would report an append there. For a single insert of "new" at 0, the list is "new", "b", "a". A mirror misled into copying the tail would hold "b", "a", "a", so the row comparison catches the mistake even before the count does.

The table also has a refused insert at index 1000 between two appends. The header says that an index beyond the end answers `LB_ERR` and changes nothing, so the batch must still count as appends only. After each case I append one more row and sync again, comparing only the rows. This shows that the mirror remains usable after a full read, and it avoids a claim about the count where the strict comparison makes that count depend on the implementation.

In the parameterised failed-insert test the fix is smaller. It already takes the revision after `SetMaxCount` and compares it after the failing call, so I read `lastReorderRevision()` at the same moment and compare it in the same way. This applies to all of its parameters without touching the table. The comment there speaks of the revision alone, so it has to cover both counters.

Raw messages are another way for rows to arrive. The message test sends `LB_INSERTSTRING` with -1 and checks that the answer is 0, but it does not check that the change is reported to views. I sync a mirror after that message and expect "line" in it. Then I send `LB_ADDSTRING` with "alpha", which must sort in at index 0, and expect "alpha" and "line" after another sync. The checks that follow there concern the answer to -1 as a selection, the progress bar and the emptied combo box, so the extra row does not disturb them.

I leave selection and scrolling out of the counter checks. The header ties the counters to changes of the rows and does not say that a selection leaves them alone, so a check on that would rest on a guess. No production code has to change. The mirror uses only public accessors of `ListBoxModel`, and it holds a reference to the model, so each test creates its own mirror while the window exists.

@@ -15,6 +15,36 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Stands in for a view that keeps its own copy of the list's rows. It decides by the model's change
+// counters alone whether to copy the appended rows or to read the whole list again.
+class RowMirror {
+ public:
+  explicit RowMirror(const ListBoxModel& model) : model_(model) {}
+
+  void Sync() {
+    const std::uint64_t revision = model_.revision();
+    if (revision == seen_) return;
+    const std::vector<std::string>& current = model_.rows();
+    if (model_.lastReorderRevision() < seen_) {
+      // Every change since the last Sync was an append, so the rows already held are still right.
+      for (std::size_t i = rows_.size(); i < current.size(); ++i) rows_.push_back(current[i]);
+    } else {
+      rows_ = current;
+      ++reloads_;
+    }
+    seen_ = revision;
+  }
+  const std::vector<std::string>& rows() const { return rows_; }
+  // How often the whole list was read. The first Sync that finds rows always counts as one.
+  int reloads() const { return reloads_; }
+
+ private:
+  const ListBoxModel& model_;
+  std::vector<std::string> rows_;
+  std::uint64_t seen_ = 0;
+  int reloads_ = 0;
+};
 
 // Fixture for every test in this file. It creates the dialog and keeps raw pointers to the list
 // and combo models behind their controls. The pointers stay valid only while that window exists.
@@ -49,16 +79,28 @@
   // With index -1, InsertString appends and returns the new row's index, so the expected index
   // counts up from 0.
   int expectedIndex = 0;
+  RowMirror mirror(*list);
   for (const char* line : {"Zulu", "alpha", "Mike", "0 first", "alpha"}) {
     EXPECT_EQ(dialog.list.InsertString(-1, line), expectedIndex++);
-  }
+    mirror.Sync();
+    EXPECT_EQ(mirror.rows(), ListRows()) << line;
+  }
+  // Only "Zulu" makes the mirror read the whole list. The other rows reach it as appends.
+  EXPECT_EQ(mirror.reloads(), 1);
   // Neither case nor the duplicate "alpha" changes the order in which the rows were written.
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"Zulu", "alpha", "Mike", "0 first", "alpha"}));
 }
 
 TEST_F(ControlsTest, AddStringSortsWithoutRegardToCase) {
+  RowMirror mirror(*list);
   // Ignoring case, "Bravo" and "bravo" compare equal. "Bravo" came first, so it stays first.
-  for (const char* line : {"mike", "Bravo", "alpha", "Charlie", "bravo"}) dialog.list.AddString(line);
+  for (const char* line : {"mike", "Bravo", "alpha", "Charlie", "bravo"}) {
+    dialog.list.AddString(line);
+    mirror.Sync();
+    EXPECT_EQ(mirror.rows(), ListRows()) << line;
+  }
+  // Every row after "mike" sorts in above the end, so none of them may pass for an append.
+  EXPECT_EQ(mirror.reloads(), 5);
   // Equal rows keep the order in which they came.
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"alpha", "Bravo", "bravo", "Charlie", "mike"}));
 }
@@ -119,14 +161,16 @@
   dialog.list.SetCurSel(2);
   list->SetMaxCount(GetParam().maxCount);
   const auto rows = ListRows();
-  // The revision is read after SetMaxCount, so only the failing insert itself could change it.
+  // Both counters are read after SetMaxCount, so only the failing insert itself could change them.
   const auto revision = list->revision();
+  const auto lastReorder = list->lastReorderRevision();
 
   EXPECT_EQ(dialog.list.InsertString(GetParam().index, "new"), GetParam().expected);
   EXPECT_EQ(ListRows(), rows);
   EXPECT_EQ(dialog.list.GetCurSel(), 2);
   EXPECT_EQ(dialog.list.GetTopIndex(), 0);
   EXPECT_EQ(list->revision(), revision);
+  EXPECT_EQ(list->lastReorderRevision(), lastReorder);
 }
 
 // A limit of 1 << 30 never binds, so the first two rows fail on their index alone. The third row
@@ -144,6 +188,50 @@
   dialog.list.InsertString(0, "first");
   EXPECT_EQ(dialog.list.GetText(dialog.list.GetCurSel()), "b");
 }
+
+struct RowInsert {
+  int index;
+  const char* text;
+};
+
+// One row of the mirror table: the inserts made between two reads of a view, and how often the view
+// must have read the whole list afterwards, its first read included.
+struct MirrorCase {
+  const char* name;
+  std::vector<RowInsert> inserts;
+  int reloads;
+};
+
+class RowMirrorTest : public ControlsTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(RowMirrorTest, CopiesAppendsAndReadsAgainAfterAnyOtherInsert) {
+  for (const char* line : {"b", "a"}) dialog.list.InsertString(-1, line);
+  RowMirror mirror(*list);
+  mirror.Sync();
+  ASSERT_EQ(mirror.reloads(), 1);
+
+  // The mirror sees all the inserts of a case at once.
+  for (const RowInsert& insert : GetParam().inserts) dialog.list.InsertString(insert.index, insert.text);
+  mirror.Sync();
+  EXPECT_EQ(mirror.rows(), ListRows());
+  EXPECT_EQ(mirror.reloads(), GetParam().reloads);
+
+  // Whichever way the mirror caught up, it can follow the next append.
+  dialog.list.InsertString(-1, "later");
+  mirror.Sync();
+  EXPECT_EQ(mirror.rows(), ListRows());
+}
+
+// In InsertThenAppend the latest change is an append, which must not hide the insert before it. The
+// refused insert changes nothing, so the two rows around it still count as appends.
+INSTANTIATE_TEST_SUITE_P(Cases, RowMirrorTest,
+                         ::testing::Values(MirrorCase{"AppendsOnly", {{-1, "c"}, {-1, "d"}}, 1},
+                                           MirrorCase{"InsertAtTheTop", {{0, "new"}}, 2},
+                                           MirrorCase{"InsertBetweenRows", {{1, "new"}}, 2},
+                                           MirrorCase{"InsertThenAppend", {{0, "new"}, {-1, "end"}}, 2},
+                                           MirrorCase{"AppendThenInsert", {{-1, "end"}, {0, "new"}}, 2},
+                                           MirrorCase{"RefusedInsert", {{-1, "c"}, {1000, "x"}, {-1, "d"}}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- combo box ----------------------------------------------------------------
 
@@ -276,6 +364,14 @@
   EXPECT_EQ(dialog.combo.GetWindowText(), "row");
   // A wParam of -1 appends, and the new row is index 0.
   EXPECT_EQ(dialog.list.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("line")), 0);
+  // Rows that arrive by message must move the change counters too, or a view would miss them.
+  RowMirror mirror(*list);
+  mirror.Sync();
+  EXPECT_EQ(mirror.rows(), (std::vector<std::string>{"line"}));
+  // LB_ADDSTRING sorts "alpha" in above "line".
+  EXPECT_EQ(dialog.list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha")), 0);
+  mirror.Sync();
+  EXPECT_EQ(mirror.rows(), (std::vector<std::string>{"alpha", "line"}));
   EXPECT_EQ(dialog.list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1)), CListBox::LB_ERR);
   // PBM_SETPOS returns the previous position, which is 0 here.
   EXPECT_EQ(dialog.progress.SendMessage(PBM_SETPOS, 40), 0);
